The bevel test in the GUI quad tests explains the corner-to-vertex mapping twice, rebuilds it for every quad, and hard-codes the number of quads beside the table that lists them. State the mapping once and let the table determine how many quads are checked, with the same vertices checked as today.

The bevel test compares `v`, the 30 vertices it reads back, with a table called `quads` whose rows give positions and colours in the corner order c1..c4. The writer emits each quad as c3 c1 c2 c2 c4 c3, so the test has to translate a corner into a vertex position. That translation is 1, 2, 0, 4, and it is currently written in a comment above the table and again as the array `vertexOfCorner` inside the outer loop, with a second comment. If the order ever changes, the comment above the table can go stale while the array is corrected. The outer loop also stops at a literal 5, so a row added to the table without raising that number would go unchecked.

I want the array itself to replace the comment above the table. A reader needs the corner order there to understand the rows, and the loop needs the same values a few lines later, so one declaration serves both. Moving the mapping into a helper at file level would also work, but nothing in this loop needs a wider scope, and the test reads better with the mapping next to the rows it explains. The loop bound then comes from `std::size(quads)`. The `<string>` header also provides `std::size`, so no new include is needed. With `std::size_t` for both indices and for the mapping, the cast around the subscript is no longer necessary.

The checked vertices stay the same. For quad 3 and corner 3, the bottom bevel's c4, the present subscript is 3 * 6 + 4, which is 22, and the new one gives 22 as well. For quad 4 and corner 0, the fill's c1, both give 25. The table has five rows, so `std::size(quads)` is 5 and the loop still makes 20 comparisons for each value of `raised`. The largest subscript is 4 * 6 + 4, or 28, which is within the 30 vertices that the `ASSERT_EQ` guarantees before the loop runs.

The trace message keeps its text, because the indices print as the same numbers whichever integer type holds them. Positions 3 and 5 of each quad repeat c2 and c3 and remain outside this loop, as they are now. Since this only restructures a test, the existing comparisons are what should pin it down, and no further case is needed.

@@ -91,7 +91,9 @@
         // 66).
         ASSERT_EQ(GUI2_CreateRect(bytes.data(), 10, 20, 110, 70, 4, L, D, F, raised), 30);
         const auto v = Read(bytes, 30);
-        // Each quad's corners in the writer's order c1..c4 are vertices 1, 2, 0, 4.
+        // The rows below list each quad's corners as c1..c4. The writer emits them as c3 c1 c2 c2
+        // c4 c3, so this is where each corner first lands within its 6 vertices.
+        constexpr std::size_t vertexOfCorner[4] = {1, 2, 0, 4};
         const struct {
             float x[4];
             float y[4];
@@ -103,14 +105,10 @@
             {{14, 106, 10, 110}, {66, 66, 70, 70}, {F, F, a, b}},   // bottom
             {{14, 106, 14, 106}, {24, 24, 66, 66}, {F, F, F, F}},   // fill
         };
-        for (int q = 0; q < 5; ++q) {
-            // Positions within each 6-vertex quad where corners c1..c4 land, following the c3 c1
-            // c2 c2 c4 c3 order.
-            const int vertexOfCorner[4] = {1, 2, 0, 4};
-            for (int c = 0; c < 4; ++c) {
+        for (std::size_t q = 0; q < std::size(quads); ++q) {
+            for (std::size_t c = 0; c < 4; ++c) {
                 SCOPED_TRACE(::testing::Message() << "raised " << raised << " quad " << q << " corner " << c);
-                ExpectVertex(v[static_cast<std::size_t>(q * 6 + vertexOfCorner[c])], quads[q].x[c],
-                             quads[q].y[c], quads[q].colour[c]);
+                ExpectVertex(v[q * 6 + vertexOfCorner[c]], quads[q].x[c], quads[q].y[c], quads[q].colour[c]);
             }
         }
     }
